Enumeration values written in hexadecimal are read as 0 today. A row such as "Color,Red,0x1F" in an Enums section stores 0 for Red. In SigEnums, which is keyed by value, such members all compete for the entry 0 and only the first to claim it survives. A JSON definition that gives a value as text, "0x1F" or even "31", also ends up with 0.

Please let both sections accept hexadecimal values in rows, and numbers given as text, decimal or hexadecimal, in JSON definitions. Values that are read correctly today, and numbers elsewhere in the database text, must keep their present results.

The cause is in `LenientDigits`. It skips blanks, takes an optional sign and then collects characters only while they lie between '0' and '9'. For "0x1F" it takes the leading 0, meets the x and stops, so `magnitude` is 0 and `anyDigit` is true. Nothing tells the caller that most of the number was left unread, so the wrong value looks like a valid zero.

Both enumeration readers use that result through `LenientI64()`. `ReadEnums()` stores it under the member's name, so "Color,Red,0x1F" gives Red the value 0. A second member with a hexadecimal value gets 0 too, and the two can no longer be told apart by value.

`ReadSigEnums()` suffers more, because the value is the key of `m_sigEnums`, and `emplace` on a map keeps the entry that is already there. Take the rows "Cause,Timeout,0x1F" and "Cause,Reset,0x20". Under the present lines the first stores Timeout under 0 and the second is dropped without any sign. With hexadecimal understood, 31 leads to Timeout and 32 leads to Reset. A real member with the value 0 that follows such rows also gets its entry back.

The JSON form has a related gap. JSON has no hexadecimal number literal, so a definition that wants to show 0x1F has to write it as a string. `JsonNumber()` returns 0 for every item that is not a JSON number, which includes the string "0x1F" and also the plain decimal string "31". Once a string is passed to the same number reader as a row's value, both give 31, and I see no reason to accept one and refuse the other.

The obvious shortcut would be to teach `LenientDigits` about 0x for all of its users. I don't want that. The public readers `LenientU32()`, `LenientI32()`, `LenientI64()` and `StrictU32()` are documented as taking digits up to the first other character, and the version line and the EnumVals columns go through them. Changing them would alter results that the request wants left alone. So the wider form is something the caller has to ask for, and the constructor's default stays decimal.

I also considered a separate hexadecimal parser next to `LenientDigits`. It would have to repeat the skipping of blanks, the handling of the sign and the saturation, and the two copies could drift apart. Giving the existing loop a base of 10 or 16 keeps one set of rules. A small helper, `DigitOf()`, returns the digit's value, or the base itself when the character is no digit of that base. In base 10 the letters a to f give at least 10, which is held at 10, so the loop stops at them exactly as it does now.

The prefix needs care when nothing useful follows it. "0x" alone and "0xyz" should not become a hexadecimal number without digits. `StartsHex()` therefore requires at least one hexadecimal digit behind the x. Otherwise the text is read as decimal, which takes the 0 and stops at the x, so these inputs still give 0. The prefix and the digits are accepted in either case of letters, so "0X1f" also gives 31. A suffix as in "0x10u" ends the number and leaves 16.

Saturation carries over with the base in place of the constant 10. The test still comes before the multiplication, so `magnitude` cannot wrap. Sixteen F digits are the tightest case: before the last digit, `magnitude` equals (UINT64_MAX - 15) / 16 exactly, the comparison is a strict greater-than, and the result is UINT64_MAX without having saturated. One more digit keeps it there.

How the result is cut to 32 bits deserves its own rule. Decimal values go through `LenientI64()` and are then cut, which makes both "-1" and "4294967295" come out as 4294967295. I keep that path for decimal text, because a direct cut would change very large inputs: "9223372036854775808" gives 4294967295 today, through saturation at INT64_MAX, while its low 32 bits are 0.

For hexadecimal text the digits are a bit pattern, and the signed limit would damage it. A negative 32-bit value printed from a 64-bit variable looks like 0xFFFFFFFF80000000. Sent through the INT64_MAX limit it would become 4294967295, whereas its low 32 bits are 2147483648, which is the value that was meant. So `EnumValue()` takes the low 32 bits of `magnitude` directly when the number was hexadecimal, and `LenientDigits` needs a `hex` flag to report that. A minus sign wraps as it does for decimal numbers, so "-0x1" gives 4294967295.

In `JsonNumber()` the string case goes in front of the check for a number. True JSON numbers continue into the existing conversion and keep their results. Strings without a leading number, such as "abc" or an empty string, have no digits and still give 0, and items that are neither a string nor a number still return 0. A bare 0x1F in JSON remains a syntax error for the JSON library, which is right, since it isn't JSON.

Apart from these values, the row handling does not move. The columns are split the same way, the first entry under a key still wins, and the enumeration's name is still not kept in `m_sigEnums`. What callers can notice is that `GetEnumValue()` and `GetSigEnumValue()` now answer with the written values for such members, and that value 0 no longer finds a member whose hexadecimal value is something else. The comments above the two readers should say that hexadecimal is accepted, and so should the overview at the top, where it also helps to say that the version, the chip type and the EnumVals columns stay decimal.

A test should load one text with both sections in both forms. For Enums it should expect 31 from "Color,Red,0x1F", from a JSON member "0x1F" and from a JSON member "31". For SigEnums it should check that two hexadecimal rows give two entries and that a later decimal 0 row gets the entry 0. The boundary values worth pinning are "0xFFFFFFFF", "0xFFFFFFFF80000000", "-0x1", "0x" and "0xyz".

The other half of the test is what must stay. "Color,Red,3" should still give 3, "-1" and "4294967295" should both give 4294967295, and a JSON number should convert as before. `LenientU32("0x1F")` should still return 0 and `StrictU32("0x1F", value)` should still succeed with 0, because that fixes the boundary between the enumeration values and the public readers.

@@ -5,6 +5,8 @@
  * deciphered in place by several threads, the other sections are read line by line. EnumVals
  * plaintexts are packed at the front of the text, the rest is given up. Finish() comes last, as it
  * gives the tables away; Report() reads only the parser's own counters and section marks.
+ * The values of enumerations may be written in hexadecimal, as 0x1F; the version, the chip type
+ * and the EnumVals columns are decimal.
  */
 #include "CDatabaseParser.h"
 
@@ -76,13 +78,39 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Leading blanks, an optional sign and the digits that follow; the magnitude saturates.
+// The numbers LenientDigits understands: decimal ones, or hexadecimal ones with a 0x in front too.
+enum class ENumberForm { Decimal, DecimalOrHex };
+
+// The value of c as a digit of base 10 or 16, or the base itself when c is no such digit.
+unsigned DigitOf(char c, unsigned base)
+{
+    unsigned digit = base;
+    if (c >= '0' && c <= '9')
+        digit = static_cast<unsigned>(c - '0');
+    else if (c >= 'a' && c <= 'f')
+        digit = static_cast<unsigned>(c - 'a') + 10;
+    else if (c >= 'A' && c <= 'F')
+        digit = static_cast<unsigned>(c - 'A') + 10;
+    // In base 10 the letters give 10 or more, which is held at the base: no digit.
+    return std::min(digit, base);
+}
+
+// Whether text starts with "0x" or "0X" and at least one hexadecimal digit. Without that digit,
+// as in "0x" or "0xyz", the text is the decimal number 0 with other characters behind it.
+bool StartsHex(std::string_view text)
+{
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && DigitOf(text[2], 16) < 16;
+}
+
+// Leading blanks, an optional sign and the digits that follow; the magnitude saturates. Only a
+// caller that asks for DecimalOrHex gets hexadecimal numbers; for the others "0x1F" is 0.
 struct LenientDigits {
     bool negative = false;
     bool anyDigit = false;
+    bool hex = false;
     uint64_t magnitude = 0;
 
-    explicit LenientDigits(std::string_view text)
+    explicit LenientDigits(std::string_view text, ENumberForm form = ENumberForm::Decimal)
     {
         size_t i = 0;
         while (i < text.size() && IsBlank(text[i]))
@@ -90,13 +118,19 @@
         // The sign is stepped over whether it is plus or minus; only a minus sets negative.
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             negative = text[i++] == '-';
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        hex = form == ENumberForm::DecimalOrHex && StartsHex(text.substr(i));
+        if (hex)
+            i += 2;
+        const unsigned base = hex ? 16 : 10;
+        for (; i < text.size(); ++i) {
+            const unsigned digit = DigitOf(text[i], base);
+            if (digit == base)
+                break;
             anyDigit = true;
-            const unsigned digit = static_cast<unsigned>(text[i] - '0');
             // The test comes before the multiplication, so magnitude cannot wrap. Once it is
-            // UINT64_MAX it stays there for all further digits, and the callers' range checks see
-            // a number that is too large.
-            magnitude = magnitude > (UINT64_MAX - digit) / 10 ? UINT64_MAX : magnitude * 10 + digit;
+            // UINT64_MAX it stays there for all further digits, and the range checks made for
+            // decimal numbers see a number that is too large.
+            magnitude = magnitude > (UINT64_MAX - digit) / base ? UINT64_MAX : magnitude * base + digit;
         }
     }
 };
@@ -109,8 +143,25 @@
     return marker > 2 ? std::string(line.substr(2, marker - 2)) : std::string();
 }
 
+// The value of an enumeration's member, decimal or hexadecimal. A decimal number is read as 64
+// bits and then cut to 32, so both "-1" and "4294967295" give 4294967295.
+uint32_t EnumValue(std::string_view text)
+{
+    const LenientDigits d(text, ENumberForm::DecimalOrHex);
+    if (!d.hex)
+        return static_cast<uint32_t>(CDatabaseParser::LenientI64(text));
+    // Hexadecimal digits are a bit pattern, whose low 32 bits count: 0xFFFFFFFF80000000, a
+    // negative number written with 64 bits, gives 0x80000000. The limits of int64_t would spoil it.
+    const auto value = static_cast<uint32_t>(d.magnitude);
+    return d.negative ? 0u - value : value;
+}
+
+// The value of a JSON member: a number, or a text that holds one. JSON has no hexadecimal
+// numbers, so those come as text. Anything else gives 0.
 uint32_t JsonNumber(const cJSON* item)
 {
+    if (cJSON_IsString(item) && item->valuestring)
+        return EnumValue(item->valuestring);
     if (!cJSON_IsNumber(item))
         return 0;
     const double d = item->valuedouble;
@@ -610,7 +661,8 @@
 
 // A line without a comma is taken as enciphered. The plaintext is either a JSON definition, kept
 // whole and also split into members, or a row such as "Color,Red,3", which adds member Red with
-// value 3 to Color.
+// value 3 to Color. Either form may give a value in hexadecimal: the row as 0x1F, the JSON
+// definition as the text "0x1F".
 void CDatabaseParser::ReadEnums(std::string_view line)
 {
     if (line.find(',') == std::string_view::npos) {
@@ -629,12 +681,12 @@
     std::string_view rest = line;
     const std::string_view name = TakeColumn(rest);
     const std::string_view member = TakeColumn(rest);
-    // Read as 64 bits and then cut to 32, so both "-1" and "4294967295" are stored as 4294967295.
-    m_tables->m_enums[std::string(name)].emplace(std::string(member), static_cast<uint32_t>(LenientI64(rest)));
-}
-
-// Accepts the same two line forms as ReadEnums(), but stores value to member name, without the
-// enumeration, and keeps no JSON text.
+    m_tables->m_enums[std::string(name)].emplace(std::string(member), EnumValue(rest));
+}
+
+// Accepts the same two line forms as ReadEnums(), with values written in the same ways, but stores
+// value to member name, without the enumeration, and keeps no JSON text. The first member read
+// for a value keeps it.
 void CDatabaseParser::ReadSigEnums(std::string_view line)
 {
     if (line.find(',') == std::string_view::npos) {
@@ -651,7 +703,7 @@
     std::string_view rest = line;
     TakeColumn(rest); // the enumeration's name is not kept
     const std::string_view member = TakeColumn(rest);
-    m_tables->m_sigEnums.emplace(static_cast<uint32_t>(LenientI64(rest)), std::string(member));
+    m_tables->m_sigEnums.emplace(EnumValue(rest), std::string(member));
 }
 
 // Read as it stands, without deciphering. Only the first comma divides: the rest of the line is
